The size of an adapter's "GRFU" record is declared as kRecordBytes, but nothing compares that number with the fields that are actually streamed. If a field is added, dropped or resized and the constant is forgotten, the program still builds, and blob_size gives a wrong length. The build should fail when the two disagree. Saved blobs and loading must stay as they are.

The field list in GbaWirelessDomain::state decides how long a record really is, because the writer and the reader both go through it. The declared length lives separately in kRecordBytes, which blob_size multiplies by the adapter count, and save_state passes that result to the Writer as its reservation. The only compile-time check near this code is the static_assert that child_data is 64 bytes, which says nothing about the total. The two descriptions agree today, at 1388 bytes, but only because someone has kept them in step by hand.

Suppose one more u8 were visited after child_lengths. Under the present lines this compiles, and each record takes 1389 bytes while kRecordBytes still says 1388. For four adapters blob_size returns 12 + 4 * 1388 = 5564, yet the blob is 5568 bytes long. The vector simply grows, so save_state gives no sign of the error. Under the new lines record_bytes() yields 1389, the comparison with 1388 is false, and compilation stops. Forgetting the child_lengths visit would yield 1384 and stop the build in the same way.

The measurement should come from the visitor itself. A hand-written sum of sizeof expressions would be a third description of the record and could drift like the other two. Comparing sizeof(Port) is also unsuitable, since the struct may carry tail padding that the record does not have. A check at run time inside save_state would only report the mistake once somebody saves. So I introduce Sizer, a third archive type beside the writer and the reader, which offers the same value and region calls and only adds up lengths.

A constant expression needs the traversal to be constexpr, but state is declared in the class without that keyword, and its definition cannot add it alone. I therefore move the field list into a constexpr template, record_fields, inside the unnamed namespace, and let state forward to it, so its signature stays the same for anyone who uses it. The run helper becomes constexpr as well. Both are templates, so their instantiations for the writer and the reader remain ordinary run-time functions, even though those archives' own calls are not constexpr. The order of the fields does not change, and neither do the bytes. On a host that is not little-endian, run goes element by element, and Sizer reaches the same total through value.

The check covers length only. Swapping two fields of equal size keeps the total, and so does adding a Port member that is never visited, so tests that compare a blob with fixed bytes, for the first, and whole ports after a load, for the second, are still needed for those mistakes. No new run-time test is required for the assertion, because every build evaluates it. The existing tests that save a domain, load the blob and save again should pass unchanged. A worthwhile extra test would pin that save_state on a domain of four adapters returns exactly 5564 bytes.

@@ -72,7 +72,7 @@
 // An array of integers: one region where the host's byte order is the record's, else element
 // by element. The reader checks a region's length before it copies.
 template <typename Archive, typename Array>
-void run(Archive& a, Array& array) {
+constexpr void run(Archive& a, Array& array) {
     if constexpr (std::endian::native == std::endian::little) {
         a.region(array.data(), sizeof array);
     } else {
@@ -88,10 +88,9 @@
 
 static_assert(sizeof(GbaWirelessDomain::Port::child_data) == 64, "child slots are contiguous");
 
-}  // namespace
-
+// Every field of a record in order, for the writer, the reader and the sizer below.
 template <typename Archive, typename P>
-void GbaWirelessDomain::state(Archive& a, P& p) {
+constexpr void record_fields(Archive& a, P& p) {
     a.value(p.clock);
     a.value(p.transfer_end);
     a.value(p.delivery_time);
@@ -134,6 +133,37 @@
     run(a, p.child_lengths);
 }
 
+// An archive that keeps only the length of what it is given, so the compiler can measure a
+// record.
+class Sizer {
+public:
+    template <typename T>
+    constexpr void value(T) {
+        bytes_ += sizeof(T);
+    }
+    constexpr void region(const void*, std::size_t count) { bytes_ += count; }
+    constexpr u64 bytes() const { return bytes_; }
+
+private:
+    u64 bytes_ = 0;
+};
+
+constexpr u64 record_bytes() {
+    constexpr GbaWirelessDomain::Port port{};
+    Sizer sizer;
+    record_fields(sizer, port);
+    return sizer.bytes();
+}
+
+static_assert(record_bytes() == GbaWirelessDomain::kRecordBytes, "the record's fields add up to kRecordBytes");
+
+}  // namespace
+
+template <typename Archive, typename P>
+void GbaWirelessDomain::state(Archive& a, P& p) {
+    record_fields(a, p);
+}
+
 std::vector<u8> GbaWirelessDomain::save_state() const {
     Writer w(blob_size(ports_.size()));
     w.region(kMagic, sizeof kMagic);
